Make the plan and bucket tests notice wrong data behind a correct reply. Looking up a plan by title returns the first match, so a duplicate plan goes unseen. A refused call is turned into text without a check that plans and buckets stayed as they were. A new bucket is taken to be the last in the list without proof that exactly one was added, and updating a bucket is compared mostly by reply text. The tests should confirm the stored plans, buckets and card too, with every existing expectation kept.

These tests drive handlers that do two things: they answer with a German sentence and they change the model. The sentence is compared exactly, but the model is checked in fewer places and sometimes through a helper that hides the very fault it should expose. A handler could therefore answer correctly, leave wrong data behind, and still pass. I want to close that gap inside the test fixture, without touching the handlers.

The clearest defect is onlyPlan. Its name promises that there is one plan with the given title, but the loop returns as soon as plan->title == title holds. Suppose createPlan inserted two plans titled Haus. Today onlyPlan("Haus") returns the first of them, and each check made through that reference looks at a healthy plan. With the new logic the loop runs to the end, meets the second Haus while found is already set, and throws a std::runtime_error with the text "several plans Haus". The missing case keeps its message, "no plan " followed by the title.

I considered reporting the duplicate with a non-fatal expectation and returning the first plan anyway. The helper already throws when the plan is missing, and a duplicate is equally a state in which later checks mean nothing. Throwing in both cases keeps one rule for the helper, and its comment has to say so, because "Returns the first plan" stops being true.

The second weakness is in reply. When a handler throws ToolError, the catch block only builds "Fehler: " plus the message. That is the right text to compare, but nothing there asks whether the handler changed something before it threw. A handler that inserted a bucket and then rejected an argument would give the same string as one that rejected the argument first.

I could add a before-and-after comparison to each test that provokes errors, but then the next test somebody writes would need to remember it. The createPlan, createBucket and updateBucket helpers all pass through reply, so that is the natural place. It records the board before calling the handler and compares it again in the catch block. I use EXPECT_EQ there rather than an assertion that leaves the function, because reply returns a string and the caller should still get to compare the error text.

For that comparison I need a picture of the model that is cheap to compare and readable when it differs. Plan and Bucket have defaulted equality, so copies would compare, but the test framework has no readable way to print them. I prefer JSON text from the library that the fixture already uses for its arguments. Indented text puts each field on its own line, so a mismatch points at the field. It holds the id, title and sort order of each plan, and the id, name, sort order and colour of each bucket, with null for no colour.

Reading the board before each call should not disturb the tests. ModelContext writes pending field assignments before the next query and returns stable pointers, so a test that assigns haus.sortOrder = 5000 directly still sees that value used by the next createPlan. The extra queries run against a small in-memory store, so their cost does not matter. The snapshot does not cover cards, and its comment speaks only of plans and buckets.

The blank title case shows the same pattern on a small scale. It checks that the answer begins with the right words, but not that a plan with the title " " exists. After the call I look that plan up, compare the full answer including the first eight characters of its id, and expect one plan in total. The prefix check stays in place; if the start of the answer is wrong, it still prints the whole answer.

In the sort order test, Büro is expected at 6024 after Haus is raised to 5000. That proves the new plan's position but not that the others kept theirs. A handler that renumbered existing plans after choosing 6024 would pass today. Checking that Haus is still at 5000, that Garten is still at 2048 and that there are three plans pins down the append as an append.

For createBucket the loop takes buckets("Haus").back() as the bucket just added. The checks on colour and sort order would catch many mistakes, but an additional bucket sorted further forward would go unnoticed, and so would a wrong stored name. I take the list before the call and require the list afterwards to be one longer. The size check has to be fatal, because without a new bucket back() would be an old one and the following failures would mislead. Then the old list plus the added pointer must equal the new list, which also fixes the order of the earlier buckets, and the name must be "Spalte".

The updateBucket table compares replies row by row, but the stored name and colour are only examined after the last row. Take the row with color_hex "#FF0000". The present lines compare its reply and move on, and since the last row clears the colour, the closing EXPECT_FALSE(bucket.colorHex) would hold even if the colour had never been stored. Under the new lines that row also expects bucket.name to be "Zu erledigen" and bucket.colorHex to be "#FF0000" immediately after the call. The row that addresses the bucket by idPrefix expects "Offen" with the same colour.

I write the expected name and colour into each row instead of deriving them from args. Deriving them would mean repeating in the test the rules for an empty new_name and for "None", and a test that copies the logic under test proves little. The same loop also checks that Haus still holds exactly this one bucket, so a rename that created a second bucket would be caught.

The card needs a little more as well. At present only its colour is compared at the end, yet updating a bucket should not alter any field of the card. Card has defaulted equality, so a copy taken right after the insert can be compared with stored after each row. That covers its title, its links to plan and bucket, and its timestamps. The explicit colour check at the end remains, since it states the most important part in plain words.

One thing to be careful about is that each new expectation describes how the handlers already behave. The error cases here are unknown names and missing arguments, where there is no target to change, so an unchanged board is probably what they all give. If one of them did alter something before refusing, the failure would be a real finding. Nothing outside the fixture and its tests has to change, and no existing check is relaxed.

@@ -36,9 +36,12 @@
   // std::get throws std::bad_variant_access when the handler answers with JSON; that exception is
   // not caught here, so it fails the test instead of becoming a reply.
   template <typename Handler> std::string reply(Handler handler) {
+    const std::string before = board();
     try {
       return std::get<std::string>(handler());
     } catch (const ToolError &error) {
+      // A refused call must leave every plan and bucket as it was.
+      EXPECT_EQ(board(), before) << "after: " << error.message;
       return "Fehler: " + error.message;
     }
   }
@@ -51,13 +54,43 @@
   std::string updateBucket(const json &args) {
     return reply([&] { return tools.updateBucket(args); });
   }
-  // Returns the first plan whose title matches exactly; a missing plan throws so the test stops
-  // with the title in the message.
+  // Returns the one plan whose title matches exactly; a missing plan and a second plan of the same
+  // title both throw, so the test stops with the title in the message.
   Plan &onlyPlan(const std::string &title) {
-    for (Plan *plan : context->fetchPlans())
-      if (plan->title == title)
-        return *plan;
-    throw std::runtime_error("no plan " + title);
+    Plan *found = nullptr;
+    for (Plan *plan : context->fetchPlans()) {
+      if (plan->title != title)
+        continue;
+      if (found)
+        throw std::runtime_error("several plans " + title);
+      found = plan;
+    }
+    if (!found)
+      throw std::runtime_error("no plan " + title);
+    return *found;
+  }
+  // Every plan with its buckets as indented JSON text, one field per line, so that a failed
+  // comparison of two boards points at the field that differs.
+  std::string board() {
+    json plans = json::array();
+    for (Plan *plan : context->fetchPlans()) {
+      json columns = json::array();
+      for (Bucket *bucket : context->sortedBuckets(*plan)) {
+        json column = {{"id", bucket->id},
+                       {"name", bucket->name},
+                       {"sortOrder", bucket->sortOrder},
+                       {"colorHex", nullptr}};
+        if (bucket->colorHex)
+          column["colorHex"] = *bucket->colorHex;
+        columns.push_back(column);
+      }
+      json entry = {{"id", plan->id},
+                    {"title", plan->title},
+                    {"sortOrder", plan->sortOrder},
+                    {"buckets", columns}};
+      plans.push_back(entry);
+    }
+    return plans.dump(2);
   }
   // The tests rely on this order: front() is the plan's first bucket and back() the one added
   // last.
@@ -78,6 +111,10 @@
   // A blank is a title like any other.
   const std::string answer = createPlan({{"title", " "}});
   EXPECT_EQ(answer.rfind("Angelegt: Plan „ “ (", 0), 0u) << answer;
+  // The plan is stored under that title, and it is the only one.
+  const Plan &blank = onlyPlan(" ");
+  EXPECT_EQ(answer, "Angelegt: Plan „ “ (" + blank.id.substr(0, 8) + ")");
+  EXPECT_EQ(context->fetchPlans().size(), 1u);
 }
 
 // Sort order is the highest existing one plus 1024: Haus gets 1024 and Garten 2048. After Haus is
@@ -95,6 +132,10 @@
   haus.sortOrder = 5000;
   createPlan({{"title", "Büro"}});
   EXPECT_EQ(onlyPlan("Büro").sortOrder, 6024);
+  // Appending moves none of the plans already there.
+  EXPECT_EQ(haus.sortOrder, 5000);
+  EXPECT_EQ(onlyPlan("Garten").sortOrder, 2048);
+  EXPECT_EQ(context->fetchPlans().size(), 3u);
 }
 
 // With an empty name and an unknown plan, the name error wins. A missing or non-string plan is
@@ -132,9 +173,17 @@
   for (const auto &row : rows) {
     json args = {
         {"plan", "haus"}, {"name", "Spalte"}, {"color_hex", row.color}};
+    std::vector<Bucket *> expected = buckets("Haus");
     EXPECT_EQ(createBucket(args), "Bucket „Spalte“ in Plan „Haus“ angelegt.")
         << args;
-    Bucket *added = buckets("Haus").back();
+    // Exactly one bucket joins, behind the earlier ones; otherwise back() would be an old bucket
+    // and the checks below would look at the wrong one.
+    const std::vector<Bucket *> after = buckets("Haus");
+    ASSERT_EQ(after.size(), expected.size() + 1) << args;
+    Bucket *added = after.back();
+    expected.push_back(added);
+    EXPECT_EQ(after, expected) << args;
+    EXPECT_EQ(added->name, "Spalte") << args;
     EXPECT_EQ(added->colorHex, row.stored) << args;
     EXPECT_EQ(added->sortOrder, expectedSortOrder) << args;
     expectedSortOrder += 1024;
@@ -167,10 +216,14 @@
   card.plan = bucket.plan;
   card.colorHex = "#111111";
   Card &stored = context->insert(std::move(card));
-
+  const Card untouched = stored;
+
+  // The reply to a call, and the bucket's name and colour in the model right after it.
   struct Row {
     json args;
     std::string expected;
+    std::string name;
+    std::optional<std::string> color;
   };
   // The bucket can also be addressed by the first eight characters of its id.
   const std::string idPrefix = bucket.id.substr(0, 8);
@@ -179,22 +232,33 @@
   // drops the ", Farbe" part of the reply.
   const std::vector<Row> rows = {
       {{{"bucket", "zu ERLEDIGEN"}},
-       "Bucket „Zu erledigen“ in Plan „Haus“ geändert."},
+       "Bucket „Zu erledigen“ in Plan „Haus“ geändert.",
+       "Zu erledigen", std::nullopt},
       {{{"bucket", "Zu erledigen"}, {"color_hex", "#FF0000"}},
-       "Bucket „Zu erledigen“ in Plan „Haus“ geändert, Farbe #FF0000."},
+       "Bucket „Zu erledigen“ in Plan „Haus“ geändert, Farbe #FF0000.",
+       "Zu erledigen", "#FF0000"},
       {{{"bucket", "Zu erledigen"}},
-       "Bucket „Zu erledigen“ in Plan „Haus“ geändert, Farbe #FF0000."},
+       "Bucket „Zu erledigen“ in Plan „Haus“ geändert, Farbe #FF0000.",
+       "Zu erledigen", "#FF0000"},
       {{{"bucket", "Zu erledigen"}, {"new_name", ""}},
-       "Bucket „Zu erledigen“ in Plan „Haus“ geändert, Farbe #FF0000."},
+       "Bucket „Zu erledigen“ in Plan „Haus“ geändert, Farbe #FF0000.",
+       "Zu erledigen", "#FF0000"},
       {{{"bucket", idPrefix}, {"new_name", "Offen"}},
-       "Bucket „Offen“ in Plan „Haus“ geändert, Farbe #FF0000."},
+       "Bucket „Offen“ in Plan „Haus“ geändert, Farbe #FF0000.",
+       "Offen", "#FF0000"},
       {{{"bucket", "Offen"}, {"color_hex", "None"}},
-       "Bucket „Offen“ in Plan „Haus“ geändert."},
+       "Bucket „Offen“ in Plan „Haus“ geändert.",
+       "Offen", std::nullopt},
   };
   // Each row is a copy, so the plan can be added without touching the const table.
   for (auto row : rows) {
     row.args["plan"] = "Haus";
     EXPECT_EQ(updateBucket(row.args), row.expected) << row.args;
+    EXPECT_EQ(bucket.name, row.name) << row.args;
+    EXPECT_EQ(bucket.colorHex, row.color) << row.args;
+    // The bucket is changed in place: no second one appears, and its card keeps every field.
+    EXPECT_EQ(buckets("Haus"), std::vector<Bucket *>{&bucket}) << row.args;
+    EXPECT_TRUE(stored == untouched) << row.args;
   }
   EXPECT_EQ(bucket.name, "Offen");
   EXPECT_FALSE(bucket.colorHex);
